What sets one connector kind apart from another is scattered through the connector event sink. The pipe and duct exceptions among the extended properties are written as conditions inside the declaring code, and the tool names sit in a separate array that spells out strings the connector kinds already define. Please bring these per-kind differences together in one place, take the tool names from the kinds' own definitions, and simplify how properties are declared. The host must receive the same properties, values and order as today, and the same tool name for each kind.

The sink varies with `m_kind` in three respects, and each is handled differently today. The pipe connector declares property 9 as true through `kTrueForPipes` and a comparison with `ConnectorKind::kPipe` in the loop. The duct connector additionally declares property 57 through `kDuctOnly` and another comparison after the loop. The tool name comes from `kToolNames`, indexed by the kind's code. To learn what is special about a duct sink, a reader has to collect facts from two constants, two conditions and an array.

The `declare` lambda makes this harder to follow, because it takes both a `Property` and a bool and always ignores part of what it receives. For a byte entry it sends `p.value` and drops the bool. For a flag entry it sends the bool and drops `p.value`. `kDuctOnly` shows the awkwardness best: it carries a value of 1, but the call passes a separate `true`, so changing that 1 to 0 would have no effect. The tool names are a plainer duplication, since `core/kinds/Connectors.h` already gives every connector kind a nested `Tool` with the same name, so a rename there would leave this array behind.

I will describe each kind with one row of a small table, `kKindTraits`, holding the tool name, whether property 9 is raised to true, and whether property 57 is declared. The row order is that of `ToCode`, as the present name array has it: electrical, duct, pipe, cable carrier. A function, `TraitsOf`, picks the row, so the range check exists once and serves both members that depend on the kind. The names come from `Kinds::...::Tool::kName`, and I include that header directly instead of relying on the connector wrapper's header to bring it in.

I considered putting the kind into `Property` itself, for example as a field naming the one kind an entry applies to. That suits 57 but not 9, which every kind declares and only the pipe connector declares as true. It would need either two entries for 9, and so an additional call to the host, or a second meaning for the field. Two exceptions do not justify widening every entry of the table. With the differences in the traits, the lambda has no purpose left, and the loop can call the byte or the flag setter directly.

The edge case to preserve is a kind whose code is 4, which is `ConnectorKind::kNone`. At present such a sink gets an empty tool name, does not raise 9 and does not declare 57. `TraitsOf` returns a default `KindTraits` for any code outside the array, and its initial values are an empty string and two false flags, so all three results stay the same. A negative code becomes a very large `size_t` in the cast and takes the same path, as it does in the present name lookup.

Take a pipe sink as an example. Today, when the loop reaches 9, the second half of the condition holds and the flag is sent as true; 57 is not sent. Under the new lines the pipe row has `flag9` true and `declares57` false, which gives the same calls. For a duct sink, 9 is left to its table value, entry 81 is still sent as the byte 2, and then 57 is sent as a true flag after the table. Its tool name is "tz_DuctConnector Tool" both before and after.

I keep the `p.value != 0 ||` part for flags, so the table still supplies the normal value of every flag and the trait can only raise 9. The comment above `Property` has to change with this, because it speaks of a bool worked out by the caller, and without the lambda there is no such caller. For the two ids I use `RVExtendedProperty::k9` and `RVExtendedProperty::k57`, which the host services header already declares.

A test should record the calls made to the host services for each of the four kinds and for `kNone`, and compare the full sequence of ids, setters and values. The order matters for 57, which has to come last and only for ducts. A second check should compare `GetToolUniversalName` with the literal names, not with the `Kinds` constants, so that an accidental rename or a swapped row is caught. For `kNone` it should expect an empty name.

@@ -8,13 +8,14 @@
 #include <array>
 
 #include "HostExtensionServices.h"
+#include "core/kinds/Connectors.h"
 #include "model/connectors/RVMEPConnectorObj.h"
 #include "rvfc/RVCOMPtr.h"
 
 namespace Norvaskel {
 namespace {
 
-// A byte entry sends `value` itself; a flag entry sends the bool worked out by the caller.
+// A byte entry sends `value` itself; a flag entry sends true for any `value` but 0.
 struct Property {
     int32_t id;
     bool isByte;
@@ -31,13 +32,27 @@
     {44, false, 1}, {45, false, 0}, {46, true, 1},  {47, false, 0}, {53, false, 1}, {54, false, 1}, {55, false, 1},
     {81, true, 2},
 };
-// The pipe connector declares 9 as true; only the duct connector adds 57.
-constexpr int32_t kTrueForPipes = 9;
-constexpr Property kDuctOnly{57, false, 1};
+
+// All that differs between the kinds; the initial values are those of a sink of no kind.
+struct KindTraits {
+    const char* toolName = "";
+    bool flag9 = false;       // declares 9 as true, whatever the table says
+    bool declares57 = false;  // adds 57 after the table
+};
 
 // Indexed by ToCode of the sink's kind.
-constexpr std::array<const char*, 4> kToolNames{"tz_ElectricalConnector Tool", "tz_DuctConnector Tool",
-                                                "tz_PipeConnector Tool", "tz_CableCarrierConnector Tool"};
+constexpr std::array<KindTraits, 4> kKindTraits{{
+    {Kinds::ElectricalConnector::Tool::kName, false, false},
+    {Kinds::DuctConnector::Tool::kName, false, true},
+    {Kinds::PipeConnector::Tool::kName, true, false},
+    {Kinds::CableCarrierConnector::Tool::kName, false, false},
+}};
+
+// A code of 4 or more yields the initial traits instead of reading past the array.
+constexpr KindTraits TraitsOf(ConnectorKind kind) {
+    const auto code = static_cast<size_t>(ToCode(kind));
+    return code < kKindTraits.size() ? kKindTraits[code] : KindTraits{};
+}
 
 }  // namespace
 
@@ -51,23 +66,21 @@
     const RVFC::RVCOMPtr<HostExtensionServices> services(HostExtensionServices::kID);
     // Without the host services nothing is declared, and 0 is still returned.
     if (!services) return 0;
-    const auto declare = [&](const Property& p, bool value) {
+    const KindTraits traits = TraitsOf(m_kind);
+    for (const Property& p : kProperties) {
         if (p.isByte)
             services->SetExtendedPropertyByte(objectCodeId, p.id, p.value);
         else
-            services->SetExtendedPropertyFlag(objectCodeId, p.id, value);
-    };
-    for (const Property& p : kProperties)
-        declare(p, p.value != 0 || (p.id == kTrueForPipes && m_kind == ConnectorKind::kPipe));
-    // Only duct sinks add 57, declared after the whole table as a true flag.
-    if (m_kind == ConnectorKind::kDuct) declare(kDuctOnly, true);
+            services->SetExtendedPropertyFlag(objectCodeId, p.id,
+                                              p.value != 0 || (p.id == RVExtendedProperty::k9 && traits.flag9));
+    }
+    // Declared after the whole table, as a true flag.
+    if (traits.declares57) services->SetExtendedPropertyFlag(objectCodeId, RVExtendedProperty::k57, true);
     return 0;
 }
 
 TXString MEPConnector_EventSink::GetToolUniversalName() {
-    const auto code = static_cast<size_t>(ToCode(m_kind));
-    // A code of 4 or more yields an empty name instead of reading past the array.
-    return code < kToolNames.size() ? TXString(kToolNames[code]) : TXString();
+    return TXString(TraitsOf(m_kind).toolName);
 }
 
 }  // namespace Norvaskel
